A label's ink, the area that the overlap check compares with sibling controls, is measured as a single line even when the label draws several. For a word-wrapped label it covers about one row of glyphs in the middle of the text, across the full contents width, so a control on the first or last line goes unnoticed. Auto-detected rich text is measured by its markup. The ink of plain labels should cover the rows their lines occupy, with wrapped labels also only as wide as their widest line. Markup should use its whole text box. One-line unwrapped plain labels must measure as today.

The fault is in how `checkLabel` decides that a text is one line. It narrows the ink through `glyphExtent` whenever the format is not `Qt::RichText` and the text holds no `'\n'`. Word wrapping breaks a text into lines without putting any `'\n'` into it, so a wrapped paragraph passes that test. `glyphExtent` then takes the tight bounding rectangle of the whole string as one line and centres one line height in a box that holds several.

Take a font with a height and line spacing of 16, an ascent of 12, and glyphs that start 9 rows above the baseline and are 12 rows high. A wrapped label draws three lines in a text box whose top is 0 and whose height is 48. Today the baseline comes out as 0 + (48 - 16) / 2 + 12 = 28, so the ink covers rows 19 to 30. A sibling control lying over rows 0 to 9 hides part of the first line, yet it shares no row with that ink. With all three lines counted, the block is 48 high and the baselines are 12, 28 and 44. The ink then runs from row 3 to row 46, and the sibling meets it in rows 3 to 9.

The width has the opposite error. For a wrapped label, `needed` keeps the label's own width, so the ink is as wide as the contents even if no line reaches that far. If the contents are 100 wide and the widest line is 80, a left-aligned ink should end at column 79 and not at column 99. I want to correct this together with the height, because a taller ink with a false width would probably turn blank space into new findings. Measuring the wrapped text with `boundingRect` and `Qt::TextWordWrap` gives the widest line, and `alignedRect` then places it according to the label's alignment.

The simplest alternative is to skip the narrowing for wrapped labels and keep the whole text box, as happens now for texts with `'\n'`. That box includes line spacing above the first glyphs and below the last ones, which is exactly what `glyphExtent` exists to leave out. It would also make a wrapped label that happens to fit on one line measure worse than it does now. I prefer to give `glyphExtent` the drawn lines and let it unite the rows of each. Its signature changes, so the call in `checkLabel` changes with it.

To find the lines, I split the text at `'\n'` and, for a wrapped label, run each paragraph through a `QTextLayout` with the label's font and contents width. Texts with explicit line breaks then follow the same path. Two such lines in a box 32 high take rows 3 to 30 with the font above, where today they take the whole box, rows 0 to 31. Blank lines contribute no rows but still move the baseline down.

Markup needs a separate decision. `QLabel` defaults to `Qt::AutoText`, and a text such as `one<br>two` is drawn as rich text although its format is not `Qt::RichText`. The tight rectangle would measure the tags. `Qt::mightBeRichText` answers this for auto-detected text, and Markdown belongs with rich text too. Both keep the aligned text box, which is what explicit rich text gets already.

For one line of unwrapped plain text nothing moves. The block height is then `metrics.height()` and the baseline formula reduces to the present one. One approximation remains: a mnemonic `'&'` counts as a character when a wrapped text is broken, which can shift a break slightly.

A test should place a control over only the first line of a three-line wrapped label and expect an overlap. It should place another beside a short wrapped text, inside the label but clear of its lines, and expect none. An `AutoText` label with `<br>` should be caught on its first line as well. The translator kit's geometry check runs with both optional rules on, so its findings for wrapped labels may change, and the existing dialogs still have to be checked against it.

@@ -25,6 +25,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -138,6 +140,13 @@
         || qobject_cast<const QGroupBox*>(widget);
 }
 
+// Whether a label draws its text as it stands, not as markup.
+bool isPlainText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
 QSize textSize(const QFontMetrics& metrics, const QString& text)
 {
     // With Qt::TextShowMnemonic the '&' markers take no width and "&&" is measured as one
@@ -145,16 +154,43 @@
     return metrics.size(Qt::TextShowMnemonic, text);
 }
 
-// A line of text set in box narrowed to the rows its glyphs cover: a text box
+// The lines a plain label draws in the given width: its text's own lines, each
+// broken further where word wrapping breaks it.
+QStringList drawnLines(const QLabel* label, int width)
+{
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    if (!label->wordWrap())
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Lines of text set in box narrowed to the rows their glyphs cover: a text box
 // reaches into the line spacing, where nothing is drawn.
-QRect glyphExtent(const QFontMetrics& metrics, const QString& text, const QRect& box)
-{
-    // The tight rectangle is relative to the baseline, its top above it and so negative.
-    const QRect glyphs = metrics.tightBoundingRect(text);
-    // The line is centred vertically in the box: with a box 20 high, a font 16 high and an ascent
-    // of 12, the baseline lies 2 + 12 = 14 rows below the box's top.
-    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    return QRect(box.left(), baseline + glyphs.top(), box.width(), glyphs.height());
+QRect glyphExtent(const QFontMetrics& metrics, const QStringList& lines, const QRect& box)
+{
+    // The lines are centred vertically in the box as one block: with a box 20 high, one line of a
+    // font 16 high and an ascent of 12, the baseline lies 2 + 12 = 14 rows below the box's top.
+    const int block = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    int baseline = box.top() + (box.height() - block) / 2 + metrics.ascent();
+    QRect extent;
+    for (const QString& line : lines) {
+        // The tight rectangle is relative to the baseline, its top above it and so negative.
+        const QRect glyphs = metrics.tightBoundingRect(line);
+        if (!glyphs.isEmpty())
+            extent |= QRect(box.left(), baseline + glyphs.top(), box.width(), glyphs.height());
+        baseline += metrics.lineSpacing();
+    }
+    return extent;
 }
 
 // The full text of a caption shown shortened with an ellipsis, which a
@@ -240,13 +276,17 @@
     const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     // The text's own size is what is needed less the label's frame and margin: with a label
     // 100x20, contents 90x16 and a hint of 120x20, the text takes 110x16.
-    const QSize text = needed - (label->size() - contents.size());
+    QSize text = needed - (label->size() - contents.size());
+    const bool plain = isPlainText(label);
+    // For a wrapped label needed keeps the label's own width; its widest line may be narrower.
+    if (plain && label->wordWrap())
+        text.setWidth(label->fontMetrics().boundingRect(contents, Qt::TextWordWrap, label->text()).width());
     // A text larger than the contents is still aligned against them and so reaches past them.
     QRect ink = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, contents);
-    // Narrowing to the glyphs is done only for one line of plain text, the only case the tight
-    // bounding rectangle measures.
-    if (label->textFormat() != Qt::RichText && !label->text().contains(QLatin1Char('\n')))
-        ink = glyphExtent(label->fontMetrics(), label->text(), ink);
+    // Narrowing to the glyphs is done only for plain text: the tight bounding rectangle would
+    // measure the tags of a markup.
+    if (plain)
+        ink = glyphExtent(label->fontMetrics(), drawnLines(label, contents.width()), ink);
     // Nothing is painted outside the label, so the ink is cut to its rectangle before it goes into
     // the holder's coordinates.
     ink = ink.intersected(label->rect());
